The gamma function key (Ctrl on the factorial key) refuses every negative number with "Please enter a number between 0 and 170", although gamma has a value at negative numbers that are not whole, such as -0.5 or -2.5. Let the key answer for non-whole numbers above -170. Results too small to read in three decimals should appear in scientific notation, for that result alone. Negative whole numbers, and anything at or below -170, must still be refused, and the message should then also say which negative numbers are accepted. Answers and messages for zero and positive numbers stay as they are.

The gap sits in the guard at the top of `gamma`. The condition `!(x > 0 && x < 170)` raises `kErrGammaRange` for anything at or below zero, so a perfectly good argument such as -0.5 gets the same refusal as 0 or 200. Mathematically the gamma function is undefined only at zero and at the negative whole numbers. Between those poles it has ordinary finite values, with a sign that alternates from one interval to the next.

The computation needs very little. For a non-whole x, `gamma` already calls `std::tgamma`, and that function is defined for negative non-integers as well. I considered writing the reflection formula by hand, but it would need a sine of pi times x and a second gamma value, and each step adds rounding of its own. The library call is shorter and already trusted on the positive side. The shortcut through `product` for whole numbers must stay limited to positive x, so I make that condition explicit in the helper that picks the method.

The lower bound needs a reason of its own. On the positive side the limit guards against overflow, whereas on the negative side the danger is underflow. Just above -170 the smallest magnitude between two poles is roughly 2e-306, which is still a normal double. One interval further down it falls to about 1.2e-308, which is subnormal and loses digits. So -170 is the last whole number at which full precision holds across the interval above it, and it conveniently mirrors the existing 170. One constant, `kGammaLimit`, serves both sides.

The guard splits by sign. For x below zero I refuse x at or below -170 and any x equal to its own floor. Otherwise the old condition applies unchanged, so 0, 170 and everything above still raise `kErrGammaRange`. Keeping the negated form in the second branch matters for a NaN: it fails `x < 0`, lands in the other branch and is refused there, as it is today. A negative infinity is caught by the lower bound.

Take x = -2.5 under Ctrl. With the present lines `x > 0` is false, so 29 is raised, the range message appears, `XReg` becomes the text "0" and the label becomes "No Data!". With the new lines -2.5 is above -170 and differs from its floor of -3, so `std::tgamma` returns about -0.945. That value goes into `XReg` under the gamma label with three decimals. For x = -3 the present refusal remains, but it now carries the explanation about negative numbers.

The display needs attention because the range of results changes. For positive arguments gamma never falls below about 0.885, so `saveDisplay(3)` always leaves something readable. For negative arguments the values shrink quickly: at -4.5 the result is about -0.060, and at -10.5 it is about -2.6e-7, which three fixed decimals cannot express. The formatter can fall back to SCI in some cases, but I do not want the readability of this result to depend on exactly where that fallback starts.

So when the magnitude is below 0.1, where three decimals give fewer than three significant digits, I set `DisplayMode` to SCI after `saveDisplay(3)`. The state documents 1 as SCI and keeps the user's notation separately in `SavedDisplayMode`, so `resetDisplay` should put the user's format back as it does after the forced FIX. That restoration deserves a check, since it happens in the engine. I prefer this to raising the number of decimals, because no fixed count is enough for results near 1e-300. Positive arguments never meet the condition, so their format does not change.

For the message I use a second error number, `kErrGammaNegative`, rather than inspecting `XReg` again in the handler. The handler already distinguishes failures by number, and this keeps the decision in the one place that knows why the argument was refused. The existing sentence still holds as advice, since it names numbers that work, so the negative case keeps it and adds a second paragraph. Zero and arguments from 170 upwards get exactly the text they get now, under the same "Gamma Function" title.

One edge remains very close to zero. For an argument such as -1e-310 the true value is about -1e310, which no double holds. `std::tgamma` gives an infinity there, `vb::Checked` raises the overflow error, and the handler reports it through its general branch. The same happens today for a tiny positive argument, so both sides of zero behave alike. I run the check before choosing the notation, so an infinity never reaches the comparison with 0.1.

Tests should pin a sign change and a known value: -0.5 gives -2 times the square root of pi, about -3.545, and -1.5 gives about 2.363. The small-result format is worth checking at -4.5 against -3.5, whose value of about 0.270 stays in FIX. After the -4.5 result, the user's notation should be back for the next value.

The refusals need cases at -1, -170 and -170.5, each expecting the longer message, "No Data!" and a text "0" in `XReg`. Cases at 0 and 170 should confirm that the shorter message is untouched, and one at -169.5 should confirm that the last accepted interval gives a nonzero result. A whole positive argument such as 5 should still give exactly 24, which is what the `product` path returns.

@@ -1,4 +1,5 @@
-// N!, N! of the whole part, and the gamma function.
+// N!, N! of the whole part, and the gamma function (of negative numbers too,
+// where they are not whole).
 #include "core/host.h"
 #include "core/varpub.h"
 #include "mathfn/generalkeys.h"
@@ -8,6 +9,7 @@
 #include "platform/vberror.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vel {
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kErrGammaRange = 29;
+// A negative number that the gamma function refuses.
+constexpr int kErrGammaNegative = 30;
+// Gamma(x) is a double for every x below 171; the key promises up to 170.
+// Down to -170 no value between two poles is too small for full precision.
+constexpr double kGammaLimit = 170;
+// Below this three decimals show fewer than three significant digits.
+constexpr double kGammaFixedMin = 0.1;
+// SCI as VarPub::DisplayMode holds it.
+constexpr int16_t kSciMode = 1;
 
 // n (n - 1) ... 1 for a whole n >= 1, raising 6 when it overflows.
 double product(double n)
@@ -26,21 +37,48 @@
     return x;
 }
 
+// Raises the key's own errors for an x it does not take: gamma has no value
+// at 0 and at the negative whole numbers.
+void checkGammaRange(double x)
+{
+    if (x < 0) {
+        if (x <= -kGammaLimit || x == std::floor(x))
+            raise(kErrGammaNegative);
+    } else if (!(x > 0 && x < kGammaLimit)) {
+        raise(kErrGammaRange);
+    }
+}
+
+// Gamma(x) for an x that checkGammaRange lets pass.
+double gammaOf(double x)
+{
+    if (x > 0 && x == std::floor(x))
+        return x > 1 ? product(x - 1) : 1;
+    return std::tgamma(x); // full double precision over the whole range
+}
+
 void gamma(Host &h)
 {
     VarPub &v = h.vp();
     const double x = xValue(v);
-    // Gamma(x) is a double for every x below 171; the key promises up to 170.
-    if (!(x > 0 && x < 170))
-        raise(kErrGammaRange);
+    checkGammaRange(x);
     v.XLabel = QStringLiteral("â");
     h.calc().saveDisplay(3);
-    double g = 1;
-    if (x == std::floor(x))
-        g = x > 1 ? product(x - 1) : 1;
-    else
-        g = std::tgamma(x); // full double precision over the whole range
-    v.XReg = Value(vb::Checked(g));
+    const double g = vb::Checked(gammaOf(x));
+    // Only a negative x gives so small a value; resetDisplay puts the user's
+    // notation back as after FIX.
+    if (std::fabs(g) < kGammaFixedMin)
+        v.DisplayMode = kSciMode;
+    v.XReg = Value(g);
+}
+
+// What the key says to an x refused with error `number`.
+QString gammaRefusal(int number)
+{
+    QString text = QStringLiteral("Please enter a number between 0 and 170");
+    if (number == kErrGammaNegative)
+        text += QStringLiteral("\r\n\r\nA negative number must be above -170 and must not be an integer!");
+    return text;
 }
 
 } // namespace
@@ -86,9 +124,8 @@
         }
         v.XReg = Value(product(x));
     } catch (const VbError &e) {
-        if (e.number() == kErrGammaRange)
-            h.msgBox(QStringLiteral("Please enter a number between 0 and 170"), Mb::Critical,
-                     QStringLiteral("Gamma Function"));
+        if (e.number() == kErrGammaRange || e.number() == kErrGammaNegative)
+            h.msgBox(gammaRefusal(e.number()), Mb::Critical, QStringLiteral("Gamma Function"));
         else
             h.msgBox(QStringLiteral("Error %1 (%2)").arg(e.number()).arg(e.description()), Mb::Critical,
                      QStringLiteral("Factorial/Gamma Function Error!"));
